The differential tests hold `convert_real` and `convert_double` to the C library, but nothing in them calls `convert_real_prefix`, which reads a real at the start of a longer line. A wrong stop, a read past the end of the range or a value that differs from `convert_real` would pass unnoticed.

Hold `convert_real_prefix` to independent expectations as well: the value, the range errors, the place where it stops, the range end inside a text, and the refusals that must leave the result alone. The real and integer texts checked today must stay the same.

The header declares three ways to read a real. `convert_real` and `convert_double` take exactly one value's characters, while `convert_real_prefix` takes a range that begins with a real and goes on with anything. The present `check_real` converts each text with the first two and compares the bits with what `strtod` gives. The third function has no check here at all.

That matters because the prefix function has duties that the other two do not have. It decides where the text ends, it must respect the `end` pointer, and it returns `nullptr` without touching the result when no real begins there or when a started exponent has no digit. A mistake in any of these shifts every later value of a list, and the tests of whole texts cannot reveal it.

The cheapest gain is inside `check_real`, because the real tests already go through it with texts chosen to be hard: halfway values, long mantissas, the edges of both ranges. Once the existing comparison passes, I give the same text to the prefix function twice, once ending exactly at `end` and once followed by a comma. Both calls must stop at the text's length and give the error and the bits that the reference gives.

I do not want `check_real` to draw a random tail for this. It shares its generator with the calling loop, so one more draw would change all the texts that the fixed seeds produce today. The two fixed forms need no draw, so the existing sequences stay as they are, and random tails belong in tests with generators of their own.

A bare `std::string` does little to catch a read past `end`, since the next character is a terminating zero that would stop a careless scanner anyway. So `check_prefix` copies the line into a buffer with "999" behind it and passes the end of the line as `end`. For a halfway value these digits would break the tie, and for a text with an exponent they would change the magnitude completely.

Take "1.5e3". Today `check_real` expects 1500 from the two whole-text functions and says nothing about the third. With the new check, the buffer holds "1.5e3999" and the range ends after five characters, so the stop must be 5 and the value 1500. A scanner that ignored `end` would see an exponent of 3999 and report a range error, which the check catches.

Refusals need a different expectation. `check_prefix` starts the result with error -1 and value 0.5, a pair that no conversion should produce. When the expected stop is `no_real_text`, both members must still hold those values. For "2.5E" followed by a comma, for example, the function must return `nullptr` and leave -1 and 0.5 in place. Stopping after "2.5" with a success would be wrong by the header's rule.

For texts made from `RealParts`, the length is known and the value comes from `strtod`. For a line of random number characters or a text cut at an arbitrary place, there are no parts to start from. There I use `reference_stop`, a small reader of the grammar: a sign, digits with at most one point, then an optional exponent begun by a letter, a sign or both. It returns `no_real_text` when the mantissa or a started exponent has no digit.

The value for such lines comes from `convert_real` on the characters before the stop. That is not independent arithmetic, but it is precisely what the header promises: the result is set as `convert_real` would set it for that text. The arithmetic itself is held to `strtod` elsewhere, so recomputing it from an arbitrary line would only need a second parser for the parts and would raise questions about enormous exponents.

What may follow a complete text depends on the text. A separator always ends it. A second point ends it only if there is already a point or an exponent, and a sign or an exponent letter ends it only if there is already an exponent. `random_tail` follows this rule, so "1.5" may be followed by ".2" but not by "+2", which would be an exponent. The search for an exponent starts at index 1 so that the leading sign of the mantissa is not taken for one.

Some inputs I leave out on purpose. The header says that a sign alone gives 0 for an integer, but it does not say what a sign or a point alone means for a real prefix. The random lines therefore begin with at least one mantissa digit, and the cuts begin after the first digit. The lines that must be refused outright begin with one of the separator characters, where the header leaves no doubt.

The test of exponents without a digit needs a mantissa without its exponent, so I split `mantissa_text` out of `list_text`. It draws nothing, and the exponent styles are still chosen afterwards by the same draws, so the texts stay the same. `random_sign` is needed before the integer tests now, so it moves up unchanged to the other random helpers.

One more test should resemble real use: several values in one line, each read from where the previous one stopped. It continues from the returned pointer itself, skips the separators and goes on, and after the last value nothing but separators may remain. A stop that is one character off therefore shows up at once, and the neighbouring values serve as realistic text behind each real.

The cost is modest. Each text in `check_real` gains two conversions and two short buffers, and the cut test uses a tenth of the usual number of texts because each one yields many ranges. Each new loop ends at the first mismatch, as the present ones do, and the message gives the line with the actual and the expected stop, error and value. These expectations rest on the header's wording alone, so a failure would mean that the function and its documentation disagree.

@@ -1,6 +1,8 @@
 // The conversions against independent references over seeded random texts: reals
 // against the C library's correctly rounded strtod followed by the cast to float,
-// integers against strtoull with range checks.
+// integers against strtoull with range checks. Every real text checked against strtod also
+// goes through convert_real_prefix, and where a real text stops inside an arbitrary line is
+// held to a small reader of the grammar written here.
 
 #include "recio/edit/number_conversion.h"
 
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rounded_decimal_text.h"
 
@@ -25,6 +29,12 @@
 
 constexpr double largest_to_4_byte = 0x1.fffffe0000001p+127;
 constexpr int kept_digits = 24;
+constexpr int no_real_text = -1;  // the stop expected where convert_real_prefix returns nullptr
+
+// Characters that end a real text wherever they stand and cannot begin one.
+constexpr std::string_view separators = " \t\n,;/*'\"()=x_";
+// The characters real texts are made of, and one separator.
+constexpr std::string_view number_characters = "0123456789.+-EeDd,";
 
 // A real text in parts: value = digits (with the point after `point` of them) * 10^exponent.
 struct RealParts {
@@ -34,14 +44,20 @@
   long exponent = 0;
 };
 
-// Our text, with the exponent written in one of the accepted styles.
-std::string list_text(const RealParts& parts, std::mt19937_64& random) {
+// The sign and the digits with their point, without the exponent.
+std::string mantissa_text(const RealParts& parts) {
   std::string text;
   if (parts.sign) text += parts.sign;
   for (size_t i = 0; i <= parts.digits.size(); ++i) {
     if (static_cast<int>(i) == parts.point) text += '.';
     if (i < parts.digits.size()) text += parts.digits[i];
   }
+  return text;
+}
+
+// Our text, with the exponent written in one of the accepted styles.
+std::string list_text(const RealParts& parts, std::mt19937_64& random) {
+  std::string text = mantissa_text(parts);
   static const char letters[] = "EeDd";
   unsigned style = random() % 6;
   if (parts.exponent == 0 && style == 0) return text;
@@ -72,26 +88,117 @@
   return {0, static_cast<float>(wide), wide};
 }
 
-// Checks one text; returns false (after reporting) on the first mismatch.
+// Whether line[at] exists and is one of the characters.
+bool one_of(std::string_view characters, const std::string& line, size_t at) {
+  return at < line.size() && characters.find(line[at]) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no digit.
+size_t after_digits(const std::string& line, size_t at) {
+  return std::min(line.find_first_not_of("0123456789", at), line.size());
+}
+
+// Where the real text at the start of the line stops, read by its grammar: a sign, digits with
+// at most one point, and an exponent started by a letter, a sign or both. no_real_text when
+// the mantissa or a started exponent has no digit.
+int reference_stop(const std::string& line) {
+  const size_t mantissa = one_of("+-", line, 0) ? 1 : 0;
+  size_t at = after_digits(line, mantissa);
+  size_t digits = at - mantissa;
+  if (one_of(".", line, at)) {
+    const size_t fraction = at + 1;
+    at = after_digits(line, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return no_real_text;
+  const size_t mantissa_end = at;
+  if (one_of("EeDd", line, at)) ++at;
+  if (one_of("+-", line, at)) ++at;
+  if (at > mantissa_end) {
+    const size_t exponent = at;
+    at = after_digits(line, exponent);
+    if (at == exponent) return no_real_text;
+  }
+  return static_cast<int>(at);
+}
+
+// The same error and the same bits, so that zeros of different sign differ.
+bool same_real(const RealConversion& a, const RealConversion& b) {
+  return a.error == b.error && std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value);
+}
+
+// Checks where convert_real_prefix stops in the line and what it gives; with no_real_text for
+// the stop, that it leaves the result alone. Digits lie just beyond the end of the range: a
+// read past it changes the stop or the value.
+bool check_prefix(const std::string& line, int stop, const RealConversion& expected) {
+  const std::string storage = line + "999";
+  const char* begin = storage.data();
+  const RealConversion untouched{-1, 0.5f};
+  RealConversion got = untouched;
+  const char* stopped = convert_real_prefix(begin, begin + line.size(), got);
+  const int got_stop = stopped ? static_cast<int>(stopped - begin) : no_real_text;
+  const RealConversion& wanted = stop == no_real_text ? untouched : expected;
+  bool same = got_stop == stop && same_real(got, wanted);
+  EXPECT_TRUE(same) << '"' << line << "\": stop " << got_stop << " error " << got.error << " value " << got.value
+                    << ", expected stop " << stop << " error " << wanted.error << " value " << wanted.value;
+  return same;
+}
+
+// Checks a line made without parts: the stop against the grammar, the result against
+// convert_real of the characters before the stop.
+bool check_line(const std::string& line) {
+  const int stop = reference_stop(line);
+  RealConversion expected;
+  if (stop != no_real_text) expected = convert_real(line.data(), stop);
+  return check_prefix(line, stop, expected);
+}
+
+// Checks one text, whole and as the prefix of a range; returns false (after reporting) on the
+// first mismatch. Draws from random only to write the text.
 bool check_real(const RealParts& parts, std::mt19937_64& random) {
   std::string text = list_text(parts, random);
   ExpectedReal expected = reference_real(parts);
   RealConversion got = convert_real(text.data(), static_cast<int>(text.size()));
   DoubleConversion got_wide = convert_double(text.data(), static_cast<int>(text.size()));
   int expected_wide_error = expected.error == error_real_beyond_8_byte_range ? expected.error : 0;
-  bool same = got.error == expected.error && got_wide.error == expected_wide_error &&
-              std::bit_cast<uint32_t>(got.value) == std::bit_cast<uint32_t>(expected.value) &&
+  const RealConversion expected_real{expected.error, expected.value};
+  bool same = same_real(got, expected_real) && got_wide.error == expected_wide_error &&
               std::bit_cast<uint64_t>(got_wide.value) == std::bit_cast<uint64_t>(expected.wide);
   EXPECT_TRUE(same) << text << " (reference " << reference_text(parts) << "): error " << got.error << '/'
                     << got_wide.error << " expected " << expected.error << "; value " << got.value << '/'
                     << got_wide.value << " expected " << expected.value << '/' << expected.wide;
-  return same;
+  if (!same) return false;
+  const int length = static_cast<int>(text.size());
+  return check_prefix(text, length, expected_real) && check_prefix(text + ",", length, expected_real);
 }
 
 std::string random_digits(std::mt19937_64& random, int count) {
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
   return digits;
+}
+
+std::string random_sign(std::mt19937_64& random) {
+  unsigned s = random() % 3;
+  return s == 0 ? "" : s == 1 ? "+" : "-";
+}
+
+std::string random_characters(std::mt19937_64& random, std::string_view from, int count) {
+  std::string characters;
+  for (int i = 0; i < count; ++i) characters += from[random() % from.size()];
+  return characters;
+}
+
+// Something that can follow the whole real text without continuing it: a separator or, where
+// the text already has one, a second point or exponent; then any number characters.
+std::string random_tail(std::mt19937_64& random, const std::string& text) {
+  std::string stopping(separators);
+  const bool has_exponent = text.find_first_of("EeDd+-", 1) != std::string::npos;  // past the mantissa's sign
+  if (has_exponent) stopping += "EeDd+-";
+  if (has_exponent || text.find('.') != std::string::npos) stopping += '.';
+  std::string tail = random_characters(random, stopping, 1);
+  tail += random_characters(random, number_characters, static_cast<int>(random() % 9));
+  return tail;
 }
 
 // Random digits with the point anywhere, scaled so that the value lies near 10^magnitude.
@@ -159,6 +266,21 @@
   }
 }
 
+// The same families with something after the text that cannot continue it.
+TEST_P(RandomRealTexts, StopBeforeWhatFollows) {
+  const RandomTexts& texts = GetParam();
+  std::mt19937_64 random(texts.seed + 100);
+  for (int i = 0; i < random_texts_per_case; ++i) {
+    const int significant = drawn(random, texts.fewest_digits, texts.most_digits);
+    const int magnitude = drawn(random, texts.lowest_magnitude, texts.highest_magnitude);
+    const RealParts parts = random_parts(random, significant, magnitude);
+    const std::string text = list_text(parts, random);
+    const ExpectedReal expected = reference_real(parts);
+    const std::string line = text + random_tail(random, text);
+    if (!check_prefix(line, static_cast<int>(text.size()), {expected.error, expected.value})) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealConversionDifferential, RandomRealTexts, ::testing::Values(
     // From subnormal 4-byte reals to beyond the largest.
     RandomTexts{"short_texts_across_the_4_byte_range", 20240611, 1, kept_digits, -47, 40},
@@ -183,6 +305,20 @@
       parts.digits.replace(parts.digits.size() - 30, 24, std::string(24, '9'));
     }
     if (!check_real(parts, random)) return;
+  }
+}
+
+// Each text cut after every character from its first digit on: the range ends in the
+// mantissa, right after an exponent's letter or sign, or among the exponent's digits.
+TEST(RealConversionDifferential, ranges_that_end_inside_a_text) {
+  std::mt19937_64 random(20240623);
+  for (int i = 0; i < random_texts_per_case / 10; ++i) {
+    const int significant = drawn(random, 1, 40);
+    const int magnitude = drawn(random, -330, 314);
+    const std::string text = list_text(random_parts(random, significant, magnitude), random);
+    for (size_t end = text.find_first_of("0123456789") + 1; end <= text.size(); ++end) {
+      if (!check_line(text.substr(0, end))) return;
+    }
   }
 }
 
@@ -311,6 +447,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Real texts at the start of a line
+
+// A mantissa and the start of an exponent, then the end of the range or a separator.
+TEST(RealPrefixDifferential, exponents_without_a_digit) {
+  std::mt19937_64 random(20240624);
+  static const char* const starts[] = {"E", "e", "D", "d", "+", "-", "E+", "e-", "D-", "d+"};
+  for (int i = 0; i < random_texts_per_case; ++i) {
+    const int significant = drawn(random, 1, 30);
+    std::string line = mantissa_text(random_parts(random, significant, 0));
+    line += starts[random() % std::size(starts)];
+    if (random() % 3 != 0) {
+      line += random_characters(random, separators, 1);
+      line += random_characters(random, number_characters, drawn(random, 0, 8));
+    }
+    if (!check_prefix(line, no_real_text, {})) return;
+  }
+}
+
+// A real text after a separator is not at the start.
+TEST(RealPrefixDifferential, lines_that_begin_with_a_separator) {
+  std::mt19937_64 random(20240625);
+  for (int i = 0; i < random_texts_per_case; ++i) {
+    const int significant = drawn(random, 1, kept_digits);
+    std::string line = random_characters(random, separators, 1);
+    line += list_text(random_parts(random, significant, 0), random);
+    if (!check_prefix(line, no_real_text, {})) return;
+  }
+}
+
+// One digit of a mantissa, then points, signs, exponent letters and digits in any order.
+TEST(RealPrefixDifferential, random_lines_of_number_characters) {
+  std::mt19937_64 random(20240626);
+  for (int i = 0; i < random_texts_per_case; ++i) {
+    std::string line = random_sign(random);
+    if (random() % 4 == 0) line += '.';
+    line += random_digits(random, 1);
+    line += random_characters(random, number_characters, drawn(random, 0, 24));
+    if (!check_line(line)) return;
+  }
+}
+
+// Several values in one line, each read from where the one before it stopped.
+TEST(RealPrefixDifferential, values_of_a_list_one_after_another) {
+  struct Item {
+    int stop;  // in the line
+    RealConversion expected;
+  };
+  std::mt19937_64 random(20240627);
+  for (int i = 0; i < random_texts_per_case / 10; ++i) {
+    std::string line;
+    std::vector<Item> items;
+    for (int count = drawn(random, 2, 8); count > 0; --count) {
+      const int significant = drawn(random, 1, kept_digits);
+      const int magnitude = drawn(random, -50, 40);
+      const RealParts parts = random_parts(random, significant, magnitude);
+      const ExpectedReal expected = reference_real(parts);
+      line += list_text(parts, random);
+      items.push_back({static_cast<int>(line.size()), {expected.error, expected.value}});
+      line += random_characters(random, separators, drawn(random, 1, 3));
+    }
+    size_t at = 0;
+    for (const Item& item : items) {
+      RealConversion got;
+      const char* stopped = convert_real_prefix(line.data() + at, line.data() + line.size(), got);
+      ASSERT_TRUE(stopped != nullptr) << '"' << line << "\" from " << at;
+      const int stop = static_cast<int>(stopped - line.data());
+      ASSERT_EQ(stop, item.stop) << '"' << line << "\" from " << at;
+      ASSERT_TRUE(same_real(got, item.expected))
+          << '"' << line << "\" from " << at << ": error " << got.error << " value " << got.value
+          << ", expected error " << item.expected.error << " value " << item.expected.value;
+      at = line.find_first_not_of(separators, static_cast<size_t>(stop));
+    }
+    ASSERT_EQ(at, std::string::npos) << '"' << line << '"';
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Integers
 
 struct ExpectedInteger {
@@ -354,11 +567,6 @@
   return same;
 }
 
-std::string random_sign(std::mt19937_64& random) {
-  unsigned s = random() % 3;
-  return s == 0 ? "" : s == 1 ? "+" : "-";
-}
-
 TEST(IntegerConversionDifferential, decimal_texts) {
   std::mt19937_64 random(20240618);
   for (int i = 0; i < random_texts_per_case; ++i) {
